Marking one item's moments as seen disturbs far more than that item. It copies the whole library just to learn the ids, makes readers of the marks wait while every stored mark is copied, and throws away the lookup tables of all items. It can even lose marks: an item added and marked while another marking is starting can have its marks dropped as if it were not in the library. A marking should affect only the lists it changes and hold readers up only briefly. Saving triggers should also stop copying its whole store while readers wait. Stored files, results and events stay as they are.

I start with what mark_moments_seen does today. It takes a snapshot of all library items and moves their ids into library_ids. Then it takes the file lock and seen_mutex, adds the new ids to the item's list, erases every entry whose item is not in library_ids, clears seen_sets and copies the whole seen map. The copy is turned into a Json value and saved once the mutex is released.

The most serious problem is the age of library_ids. The ids are gathered before the file lock is taken, so they can be out of date by the time they decide what is erased. Suppose the library holds only "a", and a first call marking "a" gathers the set {"a"}. Before that call gets the file lock, "b" is added to the library and a second call stores marks for "b". The first call then runs its erase with {"a"} and removes the list of "b", although "b" is in the library.

Reading the library after taking the file lock closes that gap. Marks are stored only by a holder of that lock, and only for an item that the same holder has just found in the library. A later holder reads the library later still, so it misses an item only if the item has really been removed since. In the example, whichever call runs second finds both "a" and "b" and keeps both lists.

The existing comment explains the early gathering by saying that readers must not wait for the library snapshot. That concern is valid, but readers of the marks take seen_mutex, not the file lock. I can therefore read the library between the two locks: another marking waits, and a reader does not. The library's own lock is released again before seen_mutex is taken, so those two are not nested.

That does add one lock order, file lock before library list. It is safe as long as no code calls mark_moments_seen while it holds the library's list lock. That is probably so, since the library code has no reason to know about seen marks, but it still has to be checked. I state the order in the comment at the top of the file so that later code keeps to it.

While I am there, the snapshot itself is wasteful. It copies every LibraryItem only to keep its id. LibraryState offers read_items, which runs a function over the list under a shared lock, so I can collect just the ids.

The next cost is the copy of the map under seen_mutex. It exists so that the save can run without the mutex, but it grows with every mark of every item, and all readers wait for it. The copy turns out to be unnecessary. Once a value is loaded, only the two setters change it, and each does so while holding both the file lock and the mutex. The holder of the file lock can therefore read the value without the mutex, because the only other threads touching it are readers as well.

The first load needs care, because a reader may perform it while holding only the mutex. A setter must therefore go through the mutex once to make sure the value is loaded before it relies on the reference. I put that in a small function, seen_for_setter, which loads under the mutex and returns a const reference. The optional is never reset in these functions, so the reference stays valid for as long as the file lock is held.

The same rule lets me move most of the work out of the mutex. plan_marks reads the map and works out which ids are new and which marked items have left the library. apply_marks then makes the change while readers wait. Two properties have to survive the split. A library item that is marked with an empty list still gets its empty entry, as it does today, and marks for an item outside the library still come to nothing. The in_library flag in the plan covers both cases.

I also considered clearing only the marked item's table in place of all of them, but that would be wrong. A call can remove other items' lists too, and their old tables would go on reporting moments as seen. There is a quieter trap as well: seen_set keeps an empty table even for an item without marks, and the present clear() is what gets rid of such tables. So I drop the marked item's table when ids are added, together with the tables of all items that are not in the library.

A concrete case: the stored marks are "a" with ["k:10"] and "old" with ["k:5"], the library holds "a" and "b", and all three have tables. Marking "a" with "k:20", "k:10", "k:20" gives "a" the list ["k:10", "k:20"] and removes "old", both today and afterwards. Today all three tables are dropped. With the new code, added is ["k:20"] and departed is ["old"], so the tables of "a" and "old" go and the table of "b" stays. Marking "a" with "k:10" alone drops no table of "a" at all.

set_chat_triggers has the same pattern: it copies the whole TriggerStore under store_mutex only for the save. It can keep a pointer to the store and write from it after the mutex is released, since the file lock is still held. Both setters can share one small save function. In it I use records::write_text, which writes the text directly from the value and is documented to give the same bytes as the pretty-printed Json value, so the stored format does not change.

Failure behaviour stays the same. A failed save still returns before emit_event, and the change still holds in memory, which is what the trigger setter promises its callers. I keep the order of save and announcement in both setters. The command handlers pass both results straight on, so they need no change.

Tests should pin down the list order and the removal of duplicates, the removal of marks for items that have left the library, and the empty entry for an empty request. For the tables, one test computes moments for two items, marks one of them, and checks that the seen flags are right for both; it can also compare the second item's table pointer before and after. The saved files should be compared with the text of the Json form. The lost-mark race is harder to force, but a test can hold the file lock of the marks, start a marking, add and mark a second item by hand, release the lock, and expect both lists to remain.

@@ -1,21 +1,24 @@
 /*
  * Keeps the trigger lists and seen marks in memory over their two JSON files, and joins them with
  * an item's pulse to compute its moments. Both setters take the same steps: lock the store file,
- * change and copy the value under its mutex, save the copy with the mutex released, then announce.
- * The file lock comes before the mutex, an order new code must keep to avoid a deadlock. Readers
+ * change the value under its mutex, write it out with the mutex released, then announce. Once
+ * loaded, a value changes only while both of its locks are held, so the holder of the file lock may
+ * read it without the mutex and needs no copy of it for the save. The file lock comes before the
+ * mutex and before the library's list lock, an order new code must keep to avoid a deadlock. Readers
  * take just the mutex, so a save in progress doesn't hold them up.
  */
 #include "chat_triggers/triggers_state.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "chat_pulse/pulse_state.h"
 #include "library/library_state.h"
-#include "library/operations.h"
 #include "records/records.h"
+#include "records/write_text.h"
 #include "settings/paths.h"
 #include "shell/events.h"
 
@@ -34,7 +37,7 @@
 // The caller holds the store lock. A repeated "default" (or a repeated key in a trigger) does not read.
 TriggerStore& loaded_triggers(TriggersState& state) {
     // Loading under the lock keeps two first callers from both reading the file. The returned
-    // reference may be used only while that lock is held.
+    // reference may be used only while that lock is held or, just for reading, the file lock.
     if (!state.triggers)
         state.triggers = state.store.load_document<TriggerStore>({}, records::DuplicateKeys::Keep).value;
     return *state.triggers;
@@ -45,6 +48,19 @@
     // Read once; later changes made to the file by other means go unnoticed.
     if (!state.seen) state.seen = state.seen_store.load_document<SeenMap>().value;
     return *state.seen;
+}
+
+// The caller holds the file lock of the marks, and may read the result for as long as it does.
+const SeenMap& seen_for_setter(TriggersState& state) {
+    // The mutex is for the load alone, which a reader may be doing at this moment.
+    std::lock_guard lock(state.seen_mutex);
+    return loaded_seen(state);
+}
+
+// The caller holds the file lock of `store`, so `value` can't change while its text is made.
+template <class T>
+Result<void> save_value(records::StoreFile& store, const T& value) {
+    return store.save_text(records::write_text(value, records::Layout::Pretty));
 }
 
 std::vector<std::string> seen_copy(TriggersState& state, const std::string& item_id) {
@@ -60,7 +76,7 @@
 std::shared_ptr<const SeenIds> seen_set(TriggersState& state, const std::string& item_id) {
     std::lock_guard lock(state.seen_mutex);
     // Makes an entry for an item without marks too, so its empty table is also kept. That is why
-    // new marks must drop the tables.
+    // an item's first marks must drop its table as well.
     auto& slot = state.seen_sets[item_id];
     if (!slot) {
         auto& seen = loaded_seen(state);
@@ -69,8 +85,58 @@
             std::make_shared<const SeenIds>(found == seen.end() ? std::vector<std::string>{} : found->second);
     }
     // Shared ownership keeps the table alive for a caller still counting when mark_moments_seen
-    // clears the map; that caller finishes with the old marks.
+    // drops it from the map; that caller finishes with the old marks.
     return slot;
+}
+
+std::set<std::string> ids_in_library(const LibraryState& state) {
+    return state.read_items([](const std::vector<library::LibraryItem>& items) {
+        std::set<std::string> ids;
+        for (const auto& item : items) ids.insert(item.id);
+        return ids;
+    });
+}
+
+// What one marking does to the seen lists, worked out before any reader has to wait for it.
+struct MarksChange {
+    bool in_library = false;            // marks for an item the library doesn't hold are dropped
+    std::vector<std::string> added;     // ids new to the item's list, in first-marked order
+    std::vector<std::string> departed;  // items with a list that the library no longer holds
+};
+
+// The caller holds the file lock of the marks, which keeps `seen` as it is meanwhile.
+MarksChange plan_marks(const SeenMap& seen, const std::set<std::string>& library_ids,
+                       const std::string& item_id, const std::vector<std::string>& moment_ids) {
+    MarksChange change;
+    change.in_library = library_ids.contains(item_id);
+    if (change.in_library) {
+        // Filters repeats within the request as well as ids already stored: ["a"] with "b", "a",
+        // "b" adds just "b". The views point into `seen` and `moment_ids`, which both stay put.
+        std::unordered_set<std::string_view> held;
+        if (auto found = seen.find(item_id); found != seen.end())
+            for (const auto& id : found->second) held.insert(id);
+        for (const auto& id : moment_ids)
+            if (held.insert(id).second) change.added.push_back(id);
+    }
+    for (const auto& entry : seen)
+        if (!library_ids.contains(entry.first)) change.departed.push_back(entry.first);
+    return change;
+}
+
+// The caller holds the file lock of the marks and the seen lock.
+void apply_marks(TriggersState& state, const std::set<std::string>& library_ids, const std::string& item_id,
+                 MarksChange change) {
+    // Tables of items outside the library go whether or not they had marks, or the empty ones would
+    // pile up. Every other item's list is untouched, so its table still holds.
+    if (!change.added.empty()) state.seen_sets.erase(item_id);
+    std::erase_if(state.seen_sets, [&](const auto& entry) { return !library_ids.contains(entry.first); });
+    auto& seen = loaded_seen(state);
+    if (change.in_library) {
+        auto& list = seen[item_id];
+        list.insert(list.end(), std::make_move_iterator(change.added.begin()),
+                    std::make_move_iterator(change.added.end()));
+    }
+    for (const auto& id : change.departed) seen.erase(id);
 }
 
 }  // namespace
@@ -92,7 +158,7 @@
     {
         // The file ends with the latest change, whatever order two saves would finish in.
         auto cycle = state.store.lock();
-        TriggerStore copy;
+        const TriggerStore* changed = nullptr;
         {
             std::lock_guard lock(state.store_mutex);
             auto& store = loaded_triggers(state);
@@ -100,11 +166,12 @@
             // contents.
             if (!channel.empty()) store.channels.insert_or_assign(channel, triggers);
             store.default_list = std::move(triggers);
-            copy = store;
+            // Read below without the mutex: the file lock keeps other setters out until the save ends.
+            changed = &store;
         }
         // A failed save returns before the event, so listeners aren't told although readers
         // already get the new list.
-        if (auto saved = state.store.save(records::write_json(copy)); !saved) return saved;
+        if (auto saved = save_value(state.store, *changed); !saved) return saved;
     }
     emit_event(kChangedEvent, Json(nullptr));
     return {};
@@ -141,33 +208,20 @@
 
 Result<void> mark_moments_seen(ManagedStates& states, const std::string& item_id,
                                const std::vector<std::string>& moment_ids) {
-    // Gathered before this function takes its locks, so readers of the marks don't wait for the
-    // library snapshot.
-    std::set<std::string> library_ids;
-    for (auto& item : library::snapshot_library_items(states.get<LibraryState>()))
-        library_ids.insert(std::move(item.id));
     auto& state = states.get<TriggersState>();
     {
         auto cycle = state.seen_store.lock();
-        SeenMap copy;
+        // Gathered under the file lock, so an item that an earlier marking found in the library is
+        // missing here only if it has left since. Readers of the marks don't wait for it: they take
+        // just the mutex.
+        const auto library_ids = ids_in_library(states.get<LibraryState>());
+        const auto& seen = seen_for_setter(state);
+        auto change = plan_marks(seen, library_ids, item_id, moment_ids);
         {
             std::lock_guard lock(state.seen_mutex);
-            auto& seen = loaded_seen(state);
-            auto& list = seen[item_id];
-            // Filters repeats within the request as well as ids already stored, keeping
-            // first-marked order: ["a"] with "b", "a", "b" becomes ["a", "b"].
-            std::unordered_set<std::string> held(list.begin(), list.end());
-            for (const auto& id : moment_ids)
-                if (held.insert(id).second) list.push_back(id);
-            // Runs after the insert, so marks for an item the library doesn't hold are dropped at
-            // once. `list` may refer to an erased entry from here on.
-            std::erase_if(seen, [&](const auto& entry) { return !library_ids.contains(entry.first); });
-            // All tables go, not just this item's, because the line above may have removed other
-            // items' lists.
-            state.seen_sets.clear();
-            copy = seen;
+            apply_marks(state, library_ids, item_id, std::move(change));
         }
-        if (auto saved = state.seen_store.save(records::write_json(copy)); !saved) return saved;
+        if (auto saved = save_value(state.seen_store, seen); !saved) return saved;
     }
     // The same event as for a trigger change, with no item id, so a listener can't tell which of
     // the two happened.
